The code that compiles grammar syntax text into token sequences is hard to extend safely. One long function reads the notation, switches behaviour on a flag for quoted literals, and works out the properties of the finished sequence. The steps for recording a notation fault and storing a token are repeated in branch after branch, so a new construct can easily miss one. Please separate reading the notation, compiling literal text and describing a finished sequence, with token storage and fault recording each in one place. The compiled tables, fault messages and reported positions must stay exactly as they are, since built-in grammars are generated from the same code.

The function at issue is `compile` in the program builder. It takes a stretch of syntax text and a `literal` flag, fills a token list, and then derives a `grammar::Sequence` from that list. These are three separate jobs: reading the notation, reading text in which no character is special, and classifying the result. Nothing in the signature says so, and someone changing one of the jobs has to read past the other two.

The flag is the first awkward point. When `literal` is true, the loop makes a `ttCharacter` token for each character and continues before it reaches the switch, so none of the notation handling applies. The two modes share only the list setup, the head of the loop with its position numbering, and the closing work. Callers have to pass a bare `true` or `false`, and in a call such as `compile(s, p + 1, close, true)` that argument explains nothing to a reader.

The second point is repetition inside the switch. Each branch that finishes a token calls `tokens.push_back(t)` itself, and the three fault branches each set the type to `grammar::ttGrammarFault`, fetch a message index, push the token and move `p` to the end. A new branch that forgets the push silently drops a token from the grammar. A fault branch that forgets the type leaves a token whose `value` is a fault index but whose kind says something else.

The third point is the classification after the loop. `tokens.size() == 1` is tested separately for `simple`, `singleRule`, `singleRepetition` and `characterChoice`, and the condition for leading blanks is tested once for `flat` and again for the `blankThen` fields. Really there are two shapes of interest: a sequence of one token, and blanks followed by something. The present form makes a reader rediscover that from the conditions.

I keep a single loop for the notation, because every pass through it produces exactly one token. That holds for the fault branches too, since they push their token and then set `p` to `to`. One `tokens.push_back(t)` after the switch therefore covers all of them. A `break` inside a fault's `if` leaves the switch, not the loop, so it still arrives at the common push, and the loop ends afterwards because `p` equals `to`.

Literal text gets its own function, `compileLiteral`, and the flag goes away. It folds each character with `asciiUpper` and numbers positions from 1, exactly as the flagged branch does. An alternative is to keep the flag and route literal characters into the switch's default case, but that keeps the two modes entangled for the sake of a few lines. With two functions, each call says which kind of text it is handing over.

Both functions need a token list, so `openList` provides one. It keeps the present arrangement of one reusable list per nesting level, because that is what prevents an allocation for each sequence. The returned reference has to survive nested calls that add further lists to `m_lists`. The present code already depends on this, as it holds `tokens` across recursive calls to `compile`, so the requirement on the container does not change.

`closeList` is the counterpart: it describes the sequence, appends its tokens and the end marker, and gives the nesting level back. Both compiling functions return through it, so the increment in `openList` is always paired with one decrement. I mark that pairing beside the decrement, since the two now sit in different functions. An early return added to either compiling function later would have to respect it.

`fault` now turns a token into a fault token instead of returning an index. It reads the size of `m_program.faults` before appending the message, which is the same number as the size minus one afterwards. For `[ab` as the first fault of a build, both forms give one token at position 1 with value 0 and the "Subexpression not terminated" text, in a sequence of length 3. That token has none of the single-token properties: today every comparison fails, and in the new form the switch reaches its default.

Classification is divided along the two shapes. `describeSingle` switches on the kind of the only token, and these cases exclude each other, so setting one flag per case is equivalent to the present separate comparisons. For a choice it still requires at least two alternatives and asks whether any of them is `simple`. For `{+|-}` the count is 2 and both alternatives are single characters, so `characterChoice` is true before and after. The alternatives are compiled before the choice token is finished, so their sequences are there to be read.

`describeBlankStart` handles two or more tokens that begin with blanks. For ` ;` the tokens are blanks at position 1 and a character at position 2, so `flat` is true, `blankThen` is `;` and `blankThenPos` is 2. For ` "then"` the literal token stands at position 2 and its first character has position 1 within the literal, so `blankThen` is `T`, `blankThenLiteral` is true and `blankThenPos` is 3, while `flat` is false. The present conditions give the same values in both cases.

The empty cases need care. An empty literal gives no tokens, so `compileLiteral` closes an empty list: count 0, length 0, and `allOptional` true, because `std::all_of` over nothing is true. `closeList` then calls neither helper. For blanks followed by `""`, `describeBlankStart` returns once it sees that the literal's count is 0, and so `blankThen` keeps its default of 0, just as it does now when the `literal.count > 0` check fails.

The order of side effects matters as much as the values, because tokens, sequences and choices refer to each other by index. Nested text is still compiled before the enclosing list is appended, and each sequence is still recorded when its own text is finished. No index moves. I know that the grammar generator calls `compileTables` as well as the run-time path, so a shifted index would reach the built-in grammars too.

The existing tests compare the built-in programs with ones compiled at run time. That is useful, but both sides come from the same functions, so an identical mistake on both sides would pass. A sharper test compiles small syntaxes and checks the tables directly: the ` ;` and ` "then"` values above, an empty literal after blanks, a character choice, and each of the three faults with its message, its position and the single token it yields. Following a faulty rule with a sound one would also show that a fault in one rule leaves the tokens of the next as they should be.

@@ -39,7 +39,7 @@
 
     std::int32_t build(const QString& syntax, const QString& ruleName) {
         m_ruleName = ruleName;
-        return compile(syntax, 0, syntax.size(), false);
+        return compile(syntax, 0, syntax.size());
     }
 
 private:
@@ -65,29 +65,45 @@
         return -1;
     }
 
-    std::int32_t fault(const char* format) {
+    // Makes `t` the token of a notation fault in the rule being built.
+    void fault(grammar::Token& t, const char* format) {
+        t.type = grammar::ttGrammarFault;
+        t.value = static_cast<std::int32_t>(m_program.faults.size());
         m_program.faults.push_back(QString::fromLatin1(format).arg(m_ruleName));
-        return static_cast<std::int32_t>(m_program.faults.size() - 1);
-    }
-
-    std::int32_t compile(const QString& s, int from, int to, bool literal) {
-        // The token list of each nesting level is kept for the next sequence compiled at
-        // that level, so building a grammar allocates a few lists rather than one each.
+    }
+
+    // The empty token list for a sequence about to be compiled, one nesting level down;
+    // closeList ends it. The list of each level is kept for the next sequence compiled at
+    // that level, so building a grammar allocates a few lists rather than one each.
+    std::vector<grammar::Token>& openList() {
         if (m_level == m_lists.size()) m_lists.emplace_back();
         std::vector<grammar::Token>& tokens = m_lists[m_level++];
         tokens.clear();
+        return tokens;
+    }
+
+    // Compiles the text of a double-quoted literal: every character stands for itself.
+    std::int32_t compileLiteral(const QString& s, int from, int to) {
+        std::vector<grammar::Token>& tokens = openList();
+        for (int p = from; p < to; ++p) {
+            grammar::Token t;
+            t.type = ttCharacter;
+            t.ch = asciiUpper(s[p].unicode());
+            t.pos = p - from + 1;
+            tokens.push_back(t);
+        }
+        return closeList(tokens, to - from);
+    }
+
+    // Compiles syntax text in the notation. Each pass of the loop reads one token into `t`
+    // and moves `p` past its text (to the end of the text after a fault).
+    std::int32_t compile(const QString& s, int from, int to) {
+        std::vector<grammar::Token>& tokens = openList();
         int p = from;
         while (p < to) {
             const char16_t c = s[p].unicode();
             grammar::Token t;
             t.pos = p - from + 1;
-            if (literal) {
-                t.type = ttCharacter;
-                t.ch = asciiUpper(c);
-                tokens.push_back(t);
-                ++p;
-                continue;
-            }
             switch (c) {
             case u'[':
             case u'(':
@@ -95,22 +111,18 @@
             case u'<': {
                 const int close = matchingCloser(s, p, to);
                 if (close < 0) {
-                    t.type = grammar::ttGrammarFault;
-                    t.value = fault("Incorrect grammar. Subexpression not terminated on '%1'");
-                    tokens.push_back(t);
+                    fault(t, "Incorrect grammar. Subexpression not terminated on '%1'");
                     p = to;
                     break;
                 }
                 if (close == p + 1) {
-                    t.type = grammar::ttGrammarFault;
-                    t.value = fault("Incorrect grammar. Subexpression is empty on '%1'");
-                    tokens.push_back(t);
+                    fault(t, "Incorrect grammar. Subexpression is empty on '%1'");
                     p = to;
                     break;
                 }
                 if (c == u'[' || c == u'(') {
                     t.type = c == u'[' ? ttOptional : ttReplicate;
-                    t.value = compile(s, p + 1, close, false);
+                    t.value = compile(s, p + 1, close);
                 } else if (c == u'{') {
                     t.type = ttAchoice;
                     compileChoice(s, p + 1, close, t);
@@ -121,22 +133,18 @@
                     const bool known = t.value >= 0 && static_cast<size_t>(t.value) < m_ruleCount;
                     t.type = known ? std::uint8_t{ttNoTerminal} : grammar::ttUnknownRule;
                 }
-                tokens.push_back(t);
                 p = close + 1;
                 break;
             }
             case u'"': {
                 const int close = s.indexOf(u'"', p + 1);
                 if (close < 0 || close >= to) {
-                    t.type = grammar::ttGrammarFault;
-                    t.value = fault("Incorrect grammar. Literal string not terminated on '%1'");
-                    tokens.push_back(t);
+                    fault(t, "Incorrect grammar. Literal string not terminated on '%1'");
                     p = to;
                     break;
                 }
                 t.type = ttLiterate;
-                t.value = compile(s, p + 1, close, true);
-                tokens.push_back(t);
+                t.value = compileLiteral(s, p + 1, close);
                 p = close + 1;
                 break;
             }
@@ -146,7 +154,6 @@
             case u'$':
             case u'%':
                 t.type = characterClassKind(c);
-                tokens.push_back(t);
                 ++p;
                 break;
             case u'&':
@@ -158,7 +165,6 @@
                     t.value = -1;
                     ++p;
                 }
-                tokens.push_back(t);
                 break;
             case u' ':
                 // A modifier counts only when another syntax character follows it.
@@ -169,60 +175,87 @@
                     t.type = ttSpaces;
                     ++p;
                 }
-                tokens.push_back(t);
                 break;
             default:
                 t.type = ttCharacter;
                 t.ch = asciiUpper(c);
-                tokens.push_back(t);
                 ++p;
                 break;
             }
-        }
+            tokens.push_back(t);
+        }
+        return closeList(tokens, to - from);
+    }
+
+    // The properties of a sequence whose only token is `t`.
+    void describeSingle(const grammar::Token& t, grammar::Sequence& seq) const {
+        switch (t.type) {
+        case ttCharacter:
+        case ttNumeric:
+        case ttAlfabetic:
+            seq.simple = true;
+            break;
+        case ttNoTerminal:
+            seq.singleRule = true;
+            break;
+        case ttReplicate:
+            seq.singleRepetition = true;
+            break;
+        case ttAchoice: {
+            if (t.count < 2) break;
+            const auto first = m_program.choices.begin() + t.value;
+            seq.characterChoice = std::any_of(first, first + t.count, [this](std::int32_t alternative) {
+                return m_program.sequences[static_cast<size_t>(alternative)].simple;
+            });
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    // The properties of a sequence of two or more tokens, the first one blanks.
+    void describeBlankStart(const std::vector<grammar::Token>& tokens, grammar::Sequence& seq) const {
+        seq.flat = std::all_of(tokens.begin(), tokens.end(), [](const grammar::Token& t) {
+            return t.type == ttSpaces || t.type == ttCharacter;
+        });
+        const grammar::Token& next = tokens[1];
+        if (next.type == ttCharacter) {
+            seq.blankThen = next.ch;
+            seq.blankThenPos = next.pos;
+            return;
+        }
+        if (next.type != ttLiterate) return;
+        const grammar::Sequence& literal = m_program.sequences[static_cast<size_t>(next.value)];
+        if (literal.count == 0) return;
+        // A literal's tokens are all characters; a mismatch on its first one reports the
+        // literal's position plus that token's (1).
+        const grammar::Token& opening = m_program.tokens[static_cast<size_t>(literal.first)];
+        seq.blankThen = opening.ch;
+        seq.blankThenLiteral = true;
+        seq.blankThenPos = next.pos + opening.pos;
+    }
+
+    // Ends a list taken with openList: adds the sequence of its tokens, read from `length`
+    // characters of text, to the program and returns the sequence's index.
+    std::int32_t closeList(const std::vector<grammar::Token>& tokens, int length) {
         grammar::Sequence seq;
         seq.first = static_cast<std::int32_t>(m_program.tokens.size());
         seq.count = static_cast<std::int32_t>(tokens.size());
-        seq.length = to - from;
-        seq.simple = tokens.size() == 1 && (tokens[0].type == ttCharacter || tokens[0].type == ttNumeric ||
-                                            tokens[0].type == ttAlfabetic);
-        seq.singleRule = tokens.size() == 1 && tokens[0].type == ttNoTerminal;
-        seq.singleRepetition = tokens.size() == 1 && tokens[0].type == ttReplicate;
-        if (tokens.size() == 1 && tokens[0].type == ttAchoice && tokens[0].count > 1) {
-            const auto alternatives = m_program.choices.begin() + tokens[0].value;
-            seq.characterChoice =
-                std::any_of(alternatives, alternatives + tokens[0].count, [this](std::int32_t alternative) {
-                    return m_program.sequences[static_cast<size_t>(alternative)].simple;
-                });
-        }
-        seq.flat = tokens.size() >= 2 && tokens[0].type == ttSpaces &&
-                   std::all_of(tokens.begin(), tokens.end(), [](const grammar::Token& t) {
-                       return t.type == ttSpaces || t.type == ttCharacter;
-                   });
+        seq.length = length;
         seq.allOptional = std::all_of(tokens.begin(), tokens.end(),
                                       [](const grammar::Token& t) { return t.type == ttOptional; });
-        if (tokens.size() >= 2 && tokens[0].type == ttSpaces) {
-            if (tokens[1].type == ttCharacter) {
-                seq.blankThen = tokens[1].ch;
-                seq.blankThenPos = tokens[1].pos;
-            } else if (tokens[1].type == ttLiterate) {
-                // A literal's tokens are all characters; a mismatch on its first one
-                // reports the literal's position plus that token's (1).
-                const grammar::Sequence& literal = m_program.sequences[static_cast<size_t>(tokens[1].value)];
-                if (literal.count > 0) {
-                    seq.blankThen = m_program.tokens[static_cast<size_t>(literal.first)].ch;
-                    seq.blankThenLiteral = true;
-                    seq.blankThenPos =
-                        tokens[1].pos + m_program.tokens[static_cast<size_t>(literal.first)].pos;
-                }
-            }
-        }
+        if (tokens.size() == 1)
+            describeSingle(tokens[0], seq);
+        else if (tokens.size() >= 2 && tokens[0].type == ttSpaces)
+            describeBlankStart(tokens, seq);
         m_program.tokens.insert(m_program.tokens.end(), tokens.begin(), tokens.end());
         grammar::Token end;
         end.type = grammar::ttSequenceEnd;
         end.pos = seq.length + 1;
         m_program.tokens.push_back(end);
         m_program.sequences.push_back(seq);
-        --m_level;
+        --m_level; // taken by openList
         return static_cast<std::int32_t>(m_program.sequences.size() - 1);
     }
 
@@ -251,7 +284,7 @@
         std::vector<std::int32_t> alternatives;
         alternatives.reserve(parts.size());
         for (const auto& [a, b] : parts)
-            alternatives.push_back(compile(s, a, b, false));
+            alternatives.push_back(compile(s, a, b));
         t.value = static_cast<std::int32_t>(m_program.choices.size());
         t.count = static_cast<std::int32_t>(alternatives.size());
         m_program.choices.insert(m_program.choices.end(), alternatives.begin(), alternatives.end());
